In the benchmarks that write from several processes, a writing process that dies during a round leaves the parent waiting forever for its answer. If it dies before its order arrives, or was never forked at all, the parent is killed by a signal without a word. The run should end promptly in each of these cases. It should say on standard error whether the writing process ended by a signal or with an exit status, or which system call failed. Without that, a stuck run looks like a slow store. Rounds that succeed must behave as before.

The parent and each writing process share two pipes: orders go down one and answers come back on the other. After the fork, the parent closes the read end of `m_orders` but keeps both ends of `m_answers` until the destructor. `wait()` then reads one byte and calls `std::abort()` unless exactly one arrives. That check looks like protection against a dead child, but it cannot work as one. A pipe reports end of file only when nobody holds its write end any more, and here the reader itself holds it.

Take a child that dies by `std::abort()` in the middle of its round, which is probably what a writer does when its store refuses a write. Under the present lines, `::read` on `m_answers[0]` finds no data and still sees an open writer, namely `m_answers[1]` in the parent, so it blocks forever. With that descriptor closed in the parent right after the fork, the child's death closes the last write end and `::read` returns 0. On Linux the parent then prints "writing process ended by signal 6" and aborts. If the child had instead left with `_exit(3)` before answering, the text would be "writing process ended with status 3".

The close belongs in the constructor and not somewhere later. `writeTogether` builds four of these objects in a row, and every new child inherits whatever the parent has open at that moment. If the parent kept the first object's `m_answers[1]` until all four existed, the later children would hold copies of it, and the death of the first child would go unnoticed again. The destructor must then stop closing that descriptor, because its number may already belong to something else by then.

A failed fork is the second gap. `::fork()` returns -1, the test for 0 is false, and the constructor goes on as if it were the parent of a real process. It closes `m_orders[0]`, so the pipe has no reader left, and the first `order()` raises SIGPIPE, whose default action kills the program silently. The destructor would also pass -1 to `waitpid`, which means any child. I check for a negative result straight after the fork and report it with `std::perror`, and I give a failed `pipe` the same treatment, since today it aborts without a reason.

SIGPIPE matters for real children too. One that dies while building its writer may be gone before the order is written, and then the check in `order()` never runs, because the signal arrives first. I ignore SIGPIPE in `writeTogether` before the processes are made and restore the previous handling after the last one is popped. The write then fails with `EPIPE` and can be reported. Ignoring it for the whole program would be simpler, but it would also change how the other benchmarks react when their output pipe is closed. Doing it inside `order()` would put two extra system calls into every timed order.

Both failures should end in the same report, so `order()` and `wait()` share one private function. It calls `waitpid` only when the child is known to have ended, which means `EPIPE` on the write or 0 bytes on the read. For any other error the child may still be alive and waiting for orders, and waiting for it could bring back the very hang I want to remove. In that case `std::perror` names the exchange that failed. The `waitpid` may block briefly while the child finishes exiting, which is harmless, and it avoids the race that `WNOHANG` would bring.

When the parent aborts, its destructors do not run, as is already the case with the present aborts. The surviving children should still leave: the last one sees its order pipe close, and its exit releases the copies it holds of the earlier pipes.

A successful round exchanges the same bytes in the same order, and the timed loop gains no system call. To test this, I would pass a writer that aborts on its first call and expect the signal message and a prompt end. A second writer that aborts while it is being made should lead to the same message, whether the order or the answer fails first.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -279,9 +282,15 @@
     {
         // Both pipes are made before fork so parent and child share them; failure to make either
         // ends the program.
-        if (::pipe(m_orders.data()) != 0 || ::pipe(m_answers.data()) != 0)
+        if (::pipe(m_orders.data()) != 0 || ::pipe(m_answers.data()) != 0) {
+            std::perror("pipe for a writing process");
             std::abort();
+        }
         m_process = ::fork();
+        if (m_process < 0) {
+            std::perror("fork of a writing process");
+            std::abort();
+        }
         // The child keeps only the read end of orders and builds its writer after fork, so each
         // process has its own connection or key; obey never returns.
         if (m_process == 0) {
@@ -289,6 +298,9 @@
             obey(makeWriter());
         }
         ::close(m_orders[0]);
+        // Closed before the next fork, so that the child alone holds the write end of answers: if
+        // it dies, wait() reads end of file instead of blocking forever.
+        ::close(m_answers[1]);
     }
 
     // Closing the write end of orders makes the child's read return end of file, ending its loop,
@@ -298,23 +310,37 @@
         ::close(m_orders[1]);
         ::waitpid(m_process, nullptr, 0);
         ::close(m_answers[0]);
-        ::close(m_answers[1]);
     }
 
     void order()
     {
         if (::write(m_orders[1], "", 1) != 1)
-            std::abort();
+            fail(errno == EPIPE, "order to a writing process");
     }
 
     void wait()
     {
         char answer = 0;
-        if (::read(m_answers[0], &answer, 1) != 1)
-            std::abort();
+        const ssize_t size = ::read(m_answers[0], &answer, 1);
+        if (size != 1)
+            fail(size == 0, "answer of a writing process");
     }
 
 private:
+    // Says what went wrong and ends the program. Only a child that has ended is waited for; one
+    // that still lives might wait for orders forever.
+    [[noreturn]] void fail(bool ended, const char* exchange)
+    {
+        int status = 0;
+        if (!ended || ::waitpid(m_process, &status, 0) != m_process)
+            std::perror(exchange);
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "writing process ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "writing process ended with status %d\n", WEXITSTATUS(status));
+        std::abort();
+    }
+
     // Numbers keep rising across rounds; if an answer cannot be written the child stops early, and
     // _exit skips static destructors, so a child never removes the shared directory.
     [[noreturn]] void obey(const Write& write)
@@ -340,6 +366,8 @@
     // Made before forking so all four children inherit one directory and one environment variable
     // instead of each making its own on first use.
     directory();
+    // An order to a process that has ended must fail and be reported, not kill this one silently.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     // The later ones must not hold the earlier ones' pipes open: they end in reverse order.
     std::vector<std::unique_ptr<WritingProcess>> processes;
     for (int i = 0; i < 4; ++i)
@@ -356,6 +384,7 @@
     // vector's destructor.
     while (!processes.empty())
         processes.pop_back();
+    std::signal(SIGPIPE, previous);
 }
 
 BENCHMARK_CAPTURE(writeTogether, mdtools, mdtoolsWriter)
